The mosaic tests for two-camera groups check the finished picture unevenly. The first look goes through the picture size and six sample points. The looks after a camera picture changes, after an edit and with an oversize picture test one or two points with separately written code, and most of those report no colour on failure. A rebuild that lost the second camera's picture would pass. Have these four looks share one description of a correct two-camera mosaic, so that each covers size and all four quadrants and a failure names the wrong points.

The tests look at a finished two-camera mosaic four times, and the first look is the only thorough one. It loads the picture, asserts 1920 x 1080, and walks a table of six points: the centres of the four quadrants plus (10, 10) and (1900, 500) near the edges. The two later looks in the same test load the file again and read only (480, 270). The oversize test reads (480, 270) and (1440, 270). So the knowledge of what a correct mosaic looks like is written out once in full and then repeated in fragments.

The fragments also differ in what they say when they fail. The table loop prints the coordinates and the pixel in hex, and the black check in the oversize test prints the pixel. The red, blue and green single checks print nothing beyond the failed expression, so a reader learns that `near` returned false but not which colour was there. That is the least helpful outcome for a picture test, where the actual colour usually points at the cause.

The thin checks leave a real gap. Take the rebuild after `updateFrom`, where the left camera now has a blue picture and the right one still has its green picture. Suppose the rebuild drew the blue quadrant and left the right one black. Today the check reads (480, 270), finds blue and passes. With the full set of points the same picture fails, and the message contains "1440,270 = #000000, not #00ff00; " and the same text for 1900,500.

All four looks concern a group of two cameras, so the expected picture has only two variables: the colour at the upper left and the colour at the upper right. The lower half is black because there is no third or fourth camera. I therefore move the size check and the table into one function, `isTwoCameraMosaic`, which takes the path and those two colours. The calls then read as red and green, red and green again, blue and green, and black and green. Passing four colours would be more general, but each call would repeat two blacks that carry no information.

The function returns `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. With expectations inside a shared void function, a failure would be reported at the line in the function, and the first test calls it three times, so I would need `SCOPED_TRACE` around each call to tell them apart. With a returned result, the `EXPECT_TRUE` at the call site fails on its own line and still carries the details. It also leaves each test free to choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The present loop reports every wrong point, not just the first, and I want to keep that. The function collects all mismatches into one failure and returns it only if there was at least one. I cannot carry `std::hex` over, because `AssertionResult` formats each streamed value separately, so the manipulator would not affect the value after it. I print `QColor(got).name()` next to the expected colour's name instead. A pure red pixel then reads as #ff0000 where it was ffff0000 before, which loses only the alpha byte, and the pictures are opaque.

The size comes first in the function for a practical reason. If the file cannot be loaded, `QImage` is null and its size is 0 x 0, and reading a pixel from it gives an undefined value. The single checks on `QImage(path)` have no protection against that today. With the size compared before any pixel is read, such a file yields the message "size 0 x 0" and no pixel is touched. There is one small shift in the first test: a wrong size is an `ASSERT_EQ` now and ends the test, whereas it becomes an ordinary failure after which the test goes on. That is harmless, since the later looks guard themselves in the same way.

The added points must hold with the program as it stands. In the look after the blue picture is saved, the mosaic is meant to be untouched, and the test already compares its modification time with `built`, so the right side is still green and the lower half still black. After the edit, only the left camera's picture has changed, which gives blue and green. In the oversize test, the refused picture leaves the left quadrant black, so (10, 10) is black too, and the right camera's green covers (1440, 270) and (1900, 500).

The tolerance stays in `near`, which the function calls for each point, so the allowance of less than 40 per channel for lossy JPEG is the same as before. The sample points are the same six as well, and no existing check goes away: each single point read today is one of those six. The assertions on the returned path and on the modification time stay in the tests, because they are about when a mosaic is built and not about what it shows.

What the tests should pin down after this is that every look at a two-camera mosaic means the whole picture. The comment about the quadrants moves along with the table, since it explains the choice of points, and it already gives the reason why the function takes only two colours. If the mosaic's layout ever changes, the points and the size then need adjusting in a single place.

@@ -294,21 +294,13 @@
            qAbs(qBlue(got) - want.blue()) < 40;
 }
 
-TEST_F(ZoDeviceGroupTest, MosaicOfTwoCamerasFillsTheUpperQuadrants) {
-    auto a = camera("A1"), b = camera("B2");
-    ZoDeviceGroup g(QVector<ZoDevice *>{a.get(), b.get()});
-    g.setName("Two");
-    ASSERT_TRUE(g.save());
-    ASSERT_TRUE(solid(Qt::red).save(g.deviceThumbPath(0)));
-    ASSERT_TRUE(solid(Qt::green).save(g.deviceThumbPath(1)));
-    EXPECT_EQ(appData() + "/cache/A1/thumb.jpg", g.deviceThumbPath(0));
-    // A position past the last camera gives an empty path.
-    EXPECT_EQ(QString(), g.deviceThumbPath(2));
-
-    const QString path = g.thumbPath();
-    ASSERT_EQ(appData() + "/cache/1/thumb.jpg", path);
-    QImage mosaic(path);
-    ASSERT_EQ(QSize(1920, 1080), mosaic.size());
+// Whether the file holds the whole mosaic of a two-camera group, with these colours in the upper
+// quadrants. A failure lists every point that is wrong.
+::testing::AssertionResult isTwoCameraMosaic(const QString &path, QColor left, QColor right) {
+    const QImage mosaic(path);
+    if (mosaic.size() != QSize(1920, 1080))
+        return ::testing::AssertionFailure()
+               << "size " << mosaic.width() << " x " << mosaic.height();
     // Quadrants are 960 x 540. (480, 270) and (1440, 270) are the centres of the upper two, while
     // (10, 10) and (1900, 500) lie near edges and would catch a border. The last two points are
     // the centres of the lower quadrants, black because there is no third or fourth camera.
@@ -316,12 +308,36 @@
         QPoint at;
         QColor color;
     } probes[] = {
-        {{480, 270}, Qt::red},    {{10, 10}, Qt::red},     {{1440, 270}, Qt::green},
-        {{1900, 500}, Qt::green}, {{480, 810}, Qt::black}, {{1440, 810}, Qt::black},
+        {{480, 270}, left},   {{10, 10}, left},        {{1440, 270}, right},
+        {{1900, 500}, right}, {{480, 810}, Qt::black}, {{1440, 810}, Qt::black},
     };
-    for (const auto &p : probes)
-        EXPECT_TRUE(near(mosaic.pixel(p.at), p.color))
-            << p.at.x() << "," << p.at.y() << " = " << std::hex << mosaic.pixel(p.at);
+    bool ok = true;
+    auto wrong = ::testing::AssertionFailure();
+    for (const auto &p : probes) {
+        const QRgb got = mosaic.pixel(p.at);
+        if (near(got, p.color))
+            continue;
+        ok = false;
+        wrong << p.at.x() << "," << p.at.y() << " = " << qPrintable(QColor(got).name())
+              << ", not " << qPrintable(p.color.name()) << "; ";
+    }
+    return ok ? ::testing::AssertionSuccess() : wrong;
+}
+
+TEST_F(ZoDeviceGroupTest, MosaicOfTwoCamerasFillsTheUpperQuadrants) {
+    auto a = camera("A1"), b = camera("B2");
+    ZoDeviceGroup g(QVector<ZoDevice *>{a.get(), b.get()});
+    g.setName("Two");
+    ASSERT_TRUE(g.save());
+    ASSERT_TRUE(solid(Qt::red).save(g.deviceThumbPath(0)));
+    ASSERT_TRUE(solid(Qt::green).save(g.deviceThumbPath(1)));
+    EXPECT_EQ(appData() + "/cache/A1/thumb.jpg", g.deviceThumbPath(0));
+    // A position past the last camera gives an empty path.
+    EXPECT_EQ(QString(), g.deviceThumbPath(2));
+
+    const QString path = g.thumbPath();
+    ASSERT_EQ(appData() + "/cache/1/thumb.jpg", path);
+    EXPECT_TRUE(isTwoCameraMosaic(path, Qt::red, Qt::green));
     EXPECT_TRUE(QDir(appData() + "/cache/1").entryList(QDir::Files | QDir::Hidden) ==
                 QStringList{"thumb.jpg"});
 
@@ -329,14 +345,14 @@
     const QDateTime built = QFileInfo(path).lastModified();
     ASSERT_TRUE(solid(Qt::blue).save(g.deviceThumbPath(0)));
     EXPECT_EQ(path, g.thumbPath());
-    EXPECT_TRUE(near(QImage(path).pixel(480, 270), Qt::red));
+    EXPECT_TRUE(isTwoCameraMosaic(path, Qt::red, Qt::green));
     EXPECT_EQ(built, QFileInfo(path).lastModified());
     // An edit rebuilds it.
     g.updateFrom(ZoDeviceGroup(g));
     // Updating from an unchanged copy already counts as an edit, and the rebuild at the same path
     // picks up the blue picture saved above.
     EXPECT_EQ(path, g.thumbPath());
-    EXPECT_TRUE(near(QImage(path).pixel(480, 270), Qt::blue));
+    EXPECT_TRUE(isTwoCameraMosaic(path, Qt::blue, Qt::green));
 }
 
 // A picture far beyond any camera's (here a white 8192 x 8192 PNG named
@@ -361,9 +377,7 @@
     const QString path = g.thumbPath();
     // One usable picture is enough for a mosaic to be built.
     ASSERT_FALSE(path.isEmpty());
-    QImage mosaic(path);
-    EXPECT_TRUE(near(mosaic.pixel(480, 270), Qt::black)) << std::hex << mosaic.pixel(480, 270);
-    EXPECT_TRUE(near(mosaic.pixel(1440, 270), Qt::green));
+    EXPECT_TRUE(isTwoCameraMosaic(path, Qt::black, Qt::green));
 }
 
 TEST_F(ZoDeviceGroupTest, NoCameraPicturesNoMosaic) {
